The response parser tests mostly hand over everything left of a response in one call, but a real connection may split the bytes anywhere: inside the status line, a field name, a chunk size or a body. A regression in resuming from such a split could go unnoticed.

Cover successful answers, connection-delimited bodies and an interim 100 followed by its final answer when they arrive in small pieces, with the same results as when they arrive whole. Also cover a multi-chunk body, a body exactly at the cap, connections cut inside the head or a chunked body, and oversized bodies without a declared length.

HttpResponseParser::feed is an incremental interface: it consumes a prefix of what it gets, stops after the head and at the end of the message, and returns the number of bytes it used. The caller is therefore responsible for offering the rest again. The interim test follows this rule with sliced(used + more), but that slice is the complete remainder of the buffer. The parser is hardly ever asked to stop in the middle of a token and carry on with the next call.

That is the case a network client meets most often. A read can end after "HTTP/1.1 20" or between the carriage return and the line feed that close the head. If the parser lost state at such a point, the case table would probably still pass, because each entry is one finished wire string. I want the split itself to become an input of the tests, so that the expected results stay fixed while the delivery varies.

I put the delivery into one helper in the anonymous namespace, feedInPieces. It tracks two positions: arrived, which is how much of the wire the connection has delivered so far, and offset, which is how much the parser has consumed. Each round extends arrived by the piece size and offers the bytes between offset and arrived. Keeping the two apart matters, because feed may leave part of a piece unconsumed when the head ends inside it.

The obvious alternative is a plain loop that passes consecutive slices and ignores the return value. It would be wrong at the end of the head. Take "HTTP/1.1 200 OK\r\n\r\ntrue" with pieces of 3 bytes: the head is 19 bytes long, so the piece covering bytes 18 to 20 holds the last line feed and the letters "tr". feed stops after the head and reports 1 byte, and a loop that moved straight on to the next piece would drop "tr". The inner loop offers those two letters again before anything else arrives.

The helper stops calling feed once the message is complete or an error is set. The first condition keeps it from running into a following message, which the interim case depends on. The second keeps it from feeding a parser that has already failed. If feed reports no progress, the inner loop ends and the unconsumed bytes are offered again together with the next piece, so the helper cannot spin.

I choose piece sizes of 1, 3 and 1024. Size 1 puts a boundary at every position in the wire. Size 3 does not divide the 19-byte head above, nor the 25-byte interim response, so a piece there spans the end of the head. Size 1024 is longer than any response in these tests and delivers it at once, which puts whole delivery under the same expectations as split delivery. Three fixed sizes are enough, and a failure under them is easy to reproduce, which random splits would make harder.

For the case table I keep the present checks and repeat them per piece size with a fresh parser. One detail needs care: "close" and "no reason" end with their head, and feed stops after the head. Such a response may need one more call before it counts as complete, even though no bytes are left. I make that extra call in this test and not in the helper, because a body delimited by the connection is legitimately incomplete after its last byte and should not get a pointless empty feed.

The table itself also has two gaps. Its chunked entry carries a single data chunk, "OK", so joining chunks is not checked there. I add one with chunks "FIN" and "ISHED", which has to yield "FINISHED". The comment on kBodyLimit says a 65-byte body exceeds the cap by one, but no entry in the table shows that 64 bytes are accepted. An entry with exactly 64 bytes guards against an off-by-one in the strict direction.

For the body that runs until the connection ends, the split must not change when the message counts as complete. After all 23 bytes of the example wire are consumed, messageComplete still has to be false, whatever the piece size. Only finishAtEof turns it true, and takeBody then returns "true". Checking the consumed count as well catches a parser that silently leaves body bytes behind.

The failures deserve their own table. The check on the none parser covers an EOF with nothing received, but a connection can also end after "HTTP/1.1 20", inside a field name, after 3 of the 5 bytes of a chunk, or after a finished chunk with the terminating one still missing. HttpParseError::Truncated is documented as the connection ending inside a message, so it is the right answer in all four. Before the EOF, the parser must report no error, since a short read alone is not a fault; I assert that explicitly.

The body cap also has to hold when no Content-Length announces the size. Two chunks of 40 bytes, written as hexadecimal 28, add up to 80 bytes against a cap of 64, although each chunk fits on its own. A body of 65 bytes without any length is the other variant. Both should give BodyTooLarge while the bytes arrive, so the test does not call finishAtEof for them. With whole delivery the excess comes in one call, and with single bytes the 65th body byte crosses the cap, so both ways of reaching the limit are exercised.

In the interim test the interesting point is the border between the two responses. With pieces of 3, the piece that finishes the 100 response already contains the first two bytes of the 200 response. The consumed count must still equal kContinueResponse.size(), or the final answer would be parsed from the wrong offset. After reset, the remainder goes through the same helper and must give status 200 and the body "OK". The existing whole-buffer checks stay in place, and nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kHeaderLimit = 1024;
 // The body cap; a declared 65-byte body exceeds it by one.
 constexpr qint64 kBodyLimit = 64;
+// 1 splits every token, 3 lets a piece span the end of a head, and 1024 is longer than any
+// response here and so delivers it at once.
+constexpr qsizetype kPieceSizes[] = {1, 3, 1024};
+
+// Delivers the wire as a connection would, pieceSize bytes at a time, and returns the bytes
+// consumed. What a feed leaves unconsumed is offered again; a complete or failed message gets no
+// further bytes.
+qsizetype feedInPieces(HttpResponseParser& parser, QByteArrayView wire, qsizetype pieceSize)
+{
+    qsizetype offset = 0;
+    qsizetype arrived = 0;
+    while (arrived < wire.size()) {
+        arrived = qMin(arrived + pieceSize, wire.size());
+        while (offset < arrived && !parser.messageComplete() && parser.error() == HttpParseError::None) {
+            const qsizetype used = parser.feed(wire.sliced(offset, arrived - offset));
+            if (used <= 0)
+                break;
+            offset += used;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 TEST(HttpResponseParser, CollectsStatusHeadersAndBody)
@@ -33,6 +55,11 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n", 200, "OK", true},
         {"close", "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 403, "", false},
         {"no reason", "HTTP/1.1 204 \r\n\r\n", 204, "", true},
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nFIN\r\n5\r\nISHED\r\n0\r\n\r\n", 200,
+         "FINISHED", true},
+        // A body of exactly the cap is accepted.
+        {"at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), 200,
+         QByteArray(64, 'x'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +75,20 @@
         EXPECT_EQ(parser.status(), c.status);
         EXPECT_EQ(parser.keepAlive(), c.keepAlive);
         EXPECT_EQ(parser.takeBody(), c.body);
+
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HttpResponseParser split(kHeaderLimit, kBodyLimit);
+            qsizetype used = feedInPieces(split, c.wire, pieceSize);
+            // feed stops after the head, so a response that ends there may need one more call.
+            if (!split.messageComplete())
+                used += split.feed(QByteArrayView(c.wire).sliced(used));
+            ASSERT_TRUE(split.messageComplete()) << split.errorString().toStdString();
+            EXPECT_EQ(used, c.wire.size());
+            EXPECT_EQ(split.status(), c.status);
+            EXPECT_EQ(split.keepAlive(), c.keepAlive);
+            EXPECT_EQ(split.takeBody(), c.body);
+        }
     }
 }
 
@@ -64,6 +105,16 @@
     parser.finishAtEof();
     EXPECT_TRUE(parser.messageComplete());
     EXPECT_EQ(parser.takeBody(), "true");
+
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        HttpResponseParser split(kHeaderLimit, kBodyLimit);
+        EXPECT_EQ(feedInPieces(split, wire, pieceSize), wire.size());
+        EXPECT_FALSE(split.messageComplete());
+        split.finishAtEof();
+        EXPECT_TRUE(split.messageComplete());
+        EXPECT_EQ(split.takeBody(), "true");
+    }
 }
 
 TEST(HttpResponseParser, TruncatedAndOversizedResponsesFail)
@@ -86,6 +137,41 @@
     HttpResponseParser none(kHeaderLimit, kBodyLimit);
     none.finishAtEof();
     EXPECT_EQ(none.error(), HttpParseError::Truncated);
+}
+
+TEST(HttpResponseParser, FailuresDoNotDependOnTheSplit)
+{
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        HttpParseError error;
+    };
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 0x28 is 40: one such chunk fits the 64-byte cap, two do not.
+    const QByteArray chunk = "28\r\n" + QByteArray(40, 'x') + "\r\n";
+    const QList<Case> cases = {
+        {"cut in the status line", "HTTP/1.1 20", HttpParseError::Truncated},
+        {"cut in a field name", "HTTP/1.1 200 OK\r\nContent-Le", HttpParseError::Truncated},
+        {"cut in a chunk", chunked + "5\r\nFIN", HttpParseError::Truncated},
+        {"cut before the last chunk", chunked + "2\r\nOK\r\n", HttpParseError::Truncated},
+        {"chunks over the cap", chunked + chunk + chunk, HttpParseError::BodyTooLarge},
+        {"no length, over the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(65, 'x'), HttpParseError::BodyTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HttpResponseParser parser(kHeaderLimit, kBodyLimit);
+            feedInPieces(parser, c.wire, pieceSize);
+            EXPECT_FALSE(parser.messageComplete());
+            // The cap fails while bytes arrive; a cut is no error until the connection ends.
+            if (c.error == HttpParseError::Truncated) {
+                EXPECT_EQ(parser.error(), HttpParseError::None);
+                parser.finishAtEof();
+            }
+            EXPECT_EQ(parser.error(), c.error);
+        }
+    }
 }
 
 TEST(HttpResponseParser, InterimContinueIsAMessageOfItsOwn)
@@ -106,6 +192,21 @@
     ASSERT_TRUE(parser.messageComplete());
     EXPECT_EQ(parser.status(), 200);
     EXPECT_EQ(parser.takeBody(), "OK");
+
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        HttpResponseParser split(kHeaderLimit, kBodyLimit);
+        // The piece that ends the 100 response may already hold the start of the final one.
+        const qsizetype interim = feedInPieces(split, wire, pieceSize);
+        ASSERT_TRUE(split.messageComplete());
+        EXPECT_EQ(split.status(), 100);
+        EXPECT_EQ(interim, kContinueResponse.size());
+        split.reset();
+        feedInPieces(split, QByteArrayView(wire).sliced(interim), pieceSize);
+        ASSERT_TRUE(split.messageComplete());
+        EXPECT_EQ(split.status(), 200);
+        EXPECT_EQ(split.takeBody(), "OK");
+    }
 }
 
 TEST(HttpResponseParser, AnswerToHeadHasNoBody)
